The tests of the probe tasks can look up a task by the fact it gives, but only for the default targets on the loopback interface. A test that needs another interface, ping host or name has to build its own list and pick tasks by position, so reordering the tasks breaks it with a misleading failure. Let such tests choose their interface and targets and still find tasks by fact. Also check that each fact is given once for other targets, and that the refusal over another interface's default route names the interface the tasks were made for.

The `ProbeTasks` fixture fills `tasks_` in its constructor by calling `addProbeTasks` with `"lo"` and default targets. `taskOf` then gives a test the task for a fact. That works well as long as the defaults suit the test. There is no way to tell the fixture to use another interface or another `devices::Targets`, so a test with different needs cannot use `taskOf` for its own tasks.

Four tests have such needs, and each builds a local `tasks` vector. `GoThroughTheBondOrBridgeThatHasTheAddresses` runs `tasks.front()`, `WithoutNameServersOfAnAddressPingNothing` runs `tasks[1]`, `KeepWithTheFactWhySomethingWasNotReached` runs the tasks at indexes 2 and 4, and `LogNothingFromTheirThreads` runs `tasks.at(2)`. Two of them need a comment that translates positions into facts. The order of the tasks is not something these tests are about; they depend on it only because they have no other way to reach a task.

The cost appears when the order changes. Suppose a task is placed ahead of the one that gives `wanPings`. Then `tasks[1]` runs some other task, and `facts.wanPings` keeps its default value, which is an `Error` with an empty message. `ASSERT_FALSE(facts.wanPings)` still passes, and the search for "could not be looked up (malformed name)" fails and prints an empty message. That sends the reader to the lookup code, although the lookup never ran. With the task chosen by `facts::Fact::wanPings`, the same reordering has no effect on the test.

I therefore give the fixture a member function `aim`, which takes an interface and targets, clears `tasks_` and calls `addProbeTasks` again. The constructor calls it with `"lo"` and `{}`, so a test that never calls it starts with the same tasks as today. A test that calls `aim("lo", {.pingHost = "no_such..name"})` gets tasks for that host, and `taskOf` finds them by fact, as it does for the defaults.

The obvious alternative is to let `taskOf` accept a vector of tasks. The local vectors would then stay in each test, and every helper built on `taskOf` would need the same extra parameter, `whyNotAfter` included. Replacing the contents of `tasks_` keeps those helpers as they are. Named constants for the positions would make the indexes easier to read, but the tests would still depend on the order.

Clearing first is essential. If `aim` only appended, `tasks_` would still begin with the tasks for `"lo"` and default targets, and a search from the front would return one of those, so the test would silently exercise the wrong targets. Clearing also means that a reference obtained from `taskOf` before a call of `aim` is no longer valid afterwards. None of the tests that call `aim` hold such a reference: each calls `aim` before it runs a task and uses the result of `taskOf` within a single expression.

`GiveEachFactOnce` is the natural place to pin this down. Today it compares the size of `tasks_` with the size of `kReachFacts` and counts the tasks for each fact, for the default targets alone. I move these checks into a lambda, run it, call `aim` with `"no-such0"` and a malformed ping host and name, and run it again. If `aim` forgot to clear, the second pass would find twice as many tasks and a count of 2 for each fact. If the set of tasks came to depend on the targets, the second pass would show that as well. This matters because `taskOf` dereferences the result of its search unchecked, so it relies on each fact having a task.

The choice of interface also makes a new case cheap. When another interface holds the default route, a task refuses to send and names both interfaces in its message. With tasks for `"no-such0"` and `otherWayOut` set to `"tun0"`, I expect "The default route goes through tun0, and none through no-such0: end the other connection, and try again." for each fact in `kReachFacts`. A message that always said `lo` would fail here. I set `known.link` to the same interface name, so the case does not decide whether the name comes from the link or from the argument of `addProbeTasks`; either is correct. The refusal probably comes before any socket is opened, so it should not matter that no interface is called `no-such0`.

In the bond test the tasks are still made for `"no-such0"` while the addresses carry `.carrier = "lo"`, and the router is still `127.0.0.1`. Only the selection changes, from the first task to the one that gives `lanPings`. Its comment speaks of the first task, so I reword it to say that the router is pinged through `lo`.

In `KeepWithTheFactWhySomethingWasNotReached` the loop runs over `nameResolution` and `siteReach` instead of 2 and 4, and the part of the comment about indexes goes. With an empty list of name servers, the expected problems remain "no name server" and "name: no name server". I also expect `resolved` and `reached` to be false there. A problem is documented as the text for a name that is not resolved or a site that is not reached, so a fact that claimed success and carried a problem would contradict itself, and the present checks would let that through.

`LogNothingFromTheirThreads` keeps its input and its checks, and now asks for the task that gives `nameResolution`. The deadlines in all four tests stay as they are: the long one where the tests use it, and 30 seconds for the ping with the malformed host.

Nothing outside the tests has to change. `addProbeTasks` already takes the interface and the targets as arguments, and `devices::Targets` comes with its header. The helper is only a way for the fixture to pass them on.

@@ -46,7 +46,14 @@
 class ProbeTasks : public testing::Test {
  protected:
   // Tasks for the loopback interface with default options.
-  ProbeTasks() { addProbeTasks(tasks_, "lo", {}); }
+  ProbeTasks() { aim("lo", {}); }
+
+  // Replaces the tasks by those for this interface and these targets, so that taskOf and
+  // whyNotAfter use them.
+  void aim(const std::string& interface, const devices::Targets& targets) {
+    tasks_.clear();
+    addProbeTasks(tasks_, interface, targets);
+  }
 
   // The fact must be given by some task, since the result of find_if is dereferenced unchecked.
   const FactTask& taskOf(facts::Fact fact) const {
@@ -69,14 +76,20 @@
   std::stop_source cancellation_;
 };
 
-// The count of tasks equals the count of facts, and each fact is given by exactly one task.
+// The count of tasks equals the count of facts, and each fact is given by exactly one task,
+// whatever the interface and the targets are.
 TEST_F(ProbeTasks, GiveEachFactOnce) {
-  EXPECT_EQ(tasks_.size(), std::size(kReachFacts));
-  for (const facts::Fact fact : kReachFacts) {
-    EXPECT_EQ(std::count_if(tasks_.begin(), tasks_.end(),
-                            [fact](const FactTask& task) { return task.gives.holds(fact); }),
-              1);
-  }
+  const auto expectEachOnce = [this] {
+    EXPECT_EQ(tasks_.size(), std::size(kReachFacts));
+    for (const facts::Fact fact : kReachFacts) {
+      EXPECT_EQ(std::count_if(tasks_.begin(), tasks_.end(),
+                              [fact](const FactTask& task) { return task.gives.holds(fact); }),
+                1);
+    }
+  };
+  expectEachOnce();
+  aim("no-such0", {.pingHost = "no_such..name", .name = "no_such..name"});
+  expectEachOnce();
 }
 
 TEST_F(ProbeTasks, BeginAfterTheScanAndEndWithin15SecondsOfIt) {
@@ -152,16 +165,29 @@
   }
 }
 
+TEST_F(ProbeTasks, NameTheirOwnInterfaceWhereAnotherHasTheDefaultRoute) {
+  aim("no-such0", {});
+  facts::Facts known;
+  known.link = facts::Link{.interface = "no-such0", .ssid = "Home"};
+  known.addresses = facts::Addresses{.otherWayOut = "tun0"};
+  for (const facts::Fact fact : kReachFacts) {
+    // The message names the interface that the tasks were made for.
+    EXPECT_EQ(whyNotAfter(fact, known).message,
+              "The default route goes through tun0, and none through no-such0: end the other "
+              "connection, and try again.")
+        << taskOf(fact).name;
+  }
+}
+
 TEST_F(ProbeTasks, GoThroughTheBondOrBridgeThatHasTheAddresses) {
-  std::vector<FactTask> tasks;
-  // The interface exists nowhere, but its addresses are carried by lo, and the first task pings
+  // The interface exists nowhere, but its addresses are carried by lo, and the router is pinged
   // through that.
-  addProbeTasks(tasks, "no-such0", {});
+  aim("no-such0", {});
   facts::Facts known;
   known.link = facts::Link{.interface = "no-such0", .ssid = "Home"};
   known.addresses = facts::Addresses{.ipv4Gateway = "127.0.0.1", .carrier = "lo"};
   facts::Facts facts;
-  tasks.front().run(known, probes::longDeadline(cancellation_.get_token()))(facts);
+  taskOf(facts::Fact::lanPings).run(known, probes::longDeadline(cancellation_.get_token()))(facts);
   ASSERT_TRUE(facts.lanPings) << facts.lanPings.error().message;
   EXPECT_FALSE(facts.lanPings->answers.empty());
 }
@@ -179,15 +205,15 @@
 }
 
 TEST_F(ProbeTasks, WithoutNameServersOfAnAddressPingNothing) {
-  std::vector<FactTask> tasks;
-  // A malformed ping host; tasks[1] is the task that gives wanPings.
-  addProbeTasks(tasks, "lo", {.pingHost = "no_such..name"});
+  // A malformed ping host.
+  aim("lo", {.pingHost = "no_such..name"});
   facts::Facts known;
   known.link = facts::Link{.interface = "lo", .ssid = "Home"};
   known.addresses = facts::Addresses{};
   facts::Facts facts;
   // No name servers of the link are given, and the host's lookup fails on the malformed name.
-  tasks[1].run(known, Deadline::in(std::chrono::seconds(30), cancellation_.get_token()))(facts);
+  taskOf(facts::Fact::wanPings)
+      .run(known, Deadline::in(std::chrono::seconds(30), cancellation_.get_token()))(facts);
   ASSERT_FALSE(facts.wanPings);
   EXPECT_NE(facts.wanPings.error().message.find("could not be looked up (malformed name)"),
             std::string::npos)
@@ -195,32 +221,32 @@
 }
 
 TEST_F(ProbeTasks, KeepWithTheFactWhySomethingWasNotReached) {
-  std::vector<FactTask> tasks;
-  addProbeTasks(tasks, "lo", {.name = "no_such..name"});
+  aim("lo", {.name = "no_such..name"});
   facts::Facts known;
   known.link = facts::Link{.interface = "lo", .ssid = "Home"};
   // An empty list of name servers, which is not the same as an unknown list.
   known.addresses = facts::Addresses{.dnsServers = std::vector<std::string>()};
   facts::Facts facts;
-  // The tasks at indexes 2 and 4 give nameResolution and siteReach. A failed lookup is kept as the
-  // fact's problem, not as an error.
-  for (const std::size_t lookUpAndSite : {2U, 4U}) {
-    tasks.at(lookUpAndSite).run(known, probes::longDeadline(cancellation_.get_token()))(facts);
+  // A failed lookup is kept as the fact's problem, not as an error.
+  for (const facts::Fact fact : {facts::Fact::nameResolution, facts::Fact::siteReach}) {
+    taskOf(fact).run(known, probes::longDeadline(cancellation_.get_token()))(facts);
   }
   ASSERT_TRUE(facts.nameResolution);
+  EXPECT_FALSE(facts.nameResolution->resolved);
   EXPECT_EQ(facts.nameResolution->problem, "no name server");
   ASSERT_TRUE(facts.siteReach);
+  EXPECT_FALSE(facts.siteReach->reached);
   EXPECT_EQ(facts.siteReach->problem, "name: no name server");
 }
 
 TEST_F(ProbeTasks, LogNothingFromTheirThreads) {
-  std::vector<FactTask> tasks;
-  addProbeTasks(tasks, "lo", {.name = "no_such..name"});
+  aim("lo", {.name = "no_such..name"});
   facts::Facts known;
   known.link = facts::Link{.interface = "lo", .ssid = "Home"};
   known.addresses = facts::Addresses{.dnsServers = std::vector<std::string>()};
   facts::Facts facts;
-  tasks.at(2).run(known, probes::longDeadline(cancellation_.get_token()))(facts);
+  taskOf(facts::Fact::nameResolution)
+      .run(known, probes::longDeadline(cancellation_.get_token()))(facts);
   ASSERT_TRUE(facts.nameResolution);
   // The lookup fails, yet nothing reaches the log.
   EXPECT_FALSE(facts.nameResolution->resolved);
